Variable changes that wait in a TScriptVarBatch can vanish without a trace. If game.ini turns unreadable while they wait, they are dropped with no log line, and FlushScriptVars still returns 1, so the save that checks this result takes lost changes for written ones.

Each waiting change dropped for this reason should be logged just as SetScriptVar logs one it refuses. The next FlushScriptVars should return 0, even when a read dropped the changes earlier, and later flushes should not repeat that failure. Changes that go because the file was removed or the root changed should stay silent, as today.

While a batch is open, SetScriptVar puts its changes into c.pending, and they reach game.ini when FlushScriptVars writes them. Before that, Current may have to read the file again, because the platform's count of file changes has moved. After such a read it clears pending in three cases: the path is no longer the same, the file was there and is gone, or the file is there and did not load. One condition covers all three, and nothing records which of them applied.

The first two cases are harmless, since the changes belonged to a file that is no longer the working one. The third is a loss: the file is still in its place, the script has set its variables, and they are thrown away. FlushScriptVars then finds pending empty and returns 1. Its header promises 1 when the waiting changes are written and 0 when the file could not be written, so this answer is wrong. The save tests the result as !FlushScriptVars(), so it matters what the function says here.

The loss is also inconsistent with the direct path. When SetScriptVar itself meets a game.ini that is there but not loaded, it logs "SetScriptVar(%s) Failed" and leaves the file alone. A change accepted a moment earlier, while the file was still good, gets no such line from this code. Which of the two a script gets depends only on whether the file broke before or after the call.

Take a batch in which SetScriptVar("Chapter", 2) is waiting, and suppose game.ini is then overwritten with bytes that do not decode. In the present code FlushScriptVars sees one pending change and calls Current, which gets loaded 0 and there 1 and clears pending. The function returns 1, and no line names Chapter. With the change, Current logs "SetScriptVar(Chapter) Failed" and the flush returns 0.

The second example has a read in between. After the same overwrite, GetScriptVar("Chapter", &v) runs first, and Current drops the change there. The later flush leaves at its first line, because pending is already empty, and returns 1. Comparing pending before and after Current inside FlushScriptVars would therefore not be enough. The loss has to be remembered in GameIniCopy until a flush reports it, so I add a lost flag beside pending.

The flag needs a clear lifetime. Only giving up a non-empty pending sets it, so an unreadable file with nothing waiting still lets a flush return 1. FlushScriptVars reads it and resets it, so a loss is reported once. That matches a failed write, after which Write has already emptied pending and the next flush has nothing to complain about. If the file becomes readable again and new changes wait, the flush writes them and still returns 0 once, because some of the batch's changes did not get there.

I split the condition in Current in two. A different path or a file that is gone goes to Forget, which clears pending and also the flag, since a loss in a file that is no longer the working one is nothing to report. Otherwise, a file that is there but not loaded goes to GiveUp, which logs each name, sets the flag and clears pending. The order matters: when the root has moved to a place whose game.ini happens to be unreadable, the waiting changes never belonged to that file, so they must go silently.

I consider keeping the changes in pending until the file can be read again, and decide against it. Whatever repairs game.ini probably brings in another state, for example a loaded slot, and old variables would then be laid over it. Writing them at once is worse, because a file holding just those variables would replace the saved state and options, which is what the comment in SetScriptVar warns about. Letting the changes go is right; only the silence and the false 1 are wrong.

Since the test for an unreadable file and the log text are now needed in two places, I move them into Unreadable and LogRefused, and SetScriptVar uses both. Its behaviour stays as it is: the change is refused and logged, and it does not set the flag, because it never waited. If a SetScriptVar call is the one that discovers the broken file, the log names the dropped changes first and then the refused one. The comment on Current has to mention the unreadable case too.

A test should open a batch, set two variables, overwrite game.ini through the platform's files with data that does not decode, and expect 0 from FlushScriptVars, one "Failed" line per variable, the file's bytes untouched, and 1 from a second flush. The same test with a GetScriptVar before the flush pins down the remembered loss. A third should remove the file instead, and expect 1 and no such line.

@@ -24,6 +24,7 @@
   int there = 0;         // the file exists (read or not)
   TIniFile ini;          // what was read (and changed since), or empty with its path
   std::map<std::string, int> pending;  // the changes the file does not hold yet
+  int lost = 0;  // waiting changes were given up (GiveUp), and no flush has reported it yet
   int batches = 0;                     // TScriptVarBatch objects open
 };
 
@@ -32,9 +33,31 @@
   return copy;
 }
 
+// A game.ini that is there but cannot be read is left alone: writing variables back would put
+// them in place of the saved state and options.
+bool Unreadable(const GameIniCopy& c) { return c.there && !c.loaded; }
+
+void LogRefused(const char* name) { DebugLog("SetScriptVar(%s) Failed", name); }
+
+// The waiting changes dropped with the file they were meant for (it has gone, or the root is
+// another): nothing is lost that the working file should hold, so no flush reports it.
+void Forget(GameIniCopy& c) {
+  c.pending.clear();
+  c.lost = 0;
+}
+
+// The waiting changes dropped because game.ini cannot be read: each is logged as a change that
+// SetScriptVar refuses, and the next flush fails.
+void GiveUp(GameIniCopy& c) {
+  if (c.pending.empty()) return;
+  for (const auto& change : c.pending) LogRefused(change.first.c_str());
+  c.pending.clear();
+  c.lost = 1;
+}
+
 // The copy, read again when the file may have changed since. Changes still waiting are put on
 // what is read (another owner's write keeps them, as it would have kept them written), but not
-// when the file has gone since: they went with it.
+// when the file has gone since (they went with it) or cannot be read now (they are given up).
 GameIniCopy& Current() {
   GameIniCopy& c = Copy();
   std::string path = ResolvePath(kGameIni);
@@ -46,7 +69,10 @@
   c.loaded = c.ini.LoadPacked(kGameIni);
   c.there = c.loaded || FileExists(path);
   c.path = std::move(path);
-  if (!samePlace || (wasThere && !c.there) || (c.there && !c.loaded)) c.pending.clear();
+  if (!samePlace || (wasThere && !c.there))
+    Forget(c);
+  else if (Unreadable(c))
+    GiveUp(c);
   for (const auto& [name, value] : c.pending) c.ini.SetInt("Var", name.c_str(), value);
   return c;
 }
@@ -66,10 +92,8 @@
 
 void SetScriptVar(const char* name, int value) {
   GameIniCopy& c = Current();
-  // A game.ini that is there but cannot be read is left alone: writing the one variable back
-  // would put it in place of the saved state and options.
-  if (!c.loaded && c.there) {
-    DebugLog("SetScriptVar(%s) Failed", name);
+  if (Unreadable(c)) {
+    LogRefused(name);
     return;
   }
   // A variable set to the value it holds changes nothing, and writes nothing.
@@ -90,9 +114,14 @@
 }
 
 int FlushScriptVars() {
-  if (Copy().pending.empty()) return 1;
-  GameIniCopy& c = Current();
-  return c.pending.empty() ? 1 : Write(c);
+  GameIniCopy& c = Copy();
+  // Reading the file again may drop the changes that wait.
+  if (!c.pending.empty()) Current();
+  const int written = c.pending.empty() || Write(c);
+  // Changes given up, now or by a read since the last flush, fail this one, and only this one.
+  const int lost = c.lost;
+  c.lost = 0;
+  return written && !lost;
 }
 
 TScriptVarBatch::TScriptVarBatch() { ++Copy().batches; }
